MatrixInverse does not return the inverse when the 3x3 part is a rotation with clearly different row scales, or when its rows are clearly not perpendicular. It still returns 1, so a caller gets a wrong matrix without any sign of it. Cameras, zones and attached objects all take their inverse from this function, so such a matrix would put points in the wrong place. We want the true inverse for these matrices, translation included. Rotations with uniform scale, matrices with a zero row, and matrices that have no inverse must give what they give today.

MatrixInverse builds its 3x3 part by taking the transpose of S and dividing each row of the result by s, the squared length of the row of S with the same index. If S is a rotation times one scale, all three squared lengths are equal and the transpose divided by that value is the inverse. If the row lengths differ, the division has to use the length of row k, the row the entry comes from, and the present line uses the other index. If the rows are not perpendicular, no division of the transpose gives the inverse at all.

A concrete case is a quarter turn with its first row doubled: rows (0, -2, 0), (1, 0, 0), (0, 0, 1) and translation (4, 3, 0). The squared lengths are 4, 1 and 1. Today the first two rows of the result are (0, 0.25, 0) and (-2, 0, 0), with translations -0.75 and 8. The matrix sends the point (1, 0, 0) to (4, 4, 0), and the returned inverse sends (4, 4, 0) to (0.25, 0, 0). The function nevertheless returns 1.

Dividing by the length of row k instead would be a very small change, and it would repair this example. It would still be wrong for sheared matrices, such as rows (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1), where every row has length 1 but the first two have a dot product of 0.6. Products of rotations and unequal scales easily produce such rows, so I prefer the general inverse: the transposed cofactors divided by the determinant. That covers unequal scale and shear with one formula.

I do not want to send every matrix through the cofactors. For rotations with uniform scale the transpose is already right, and the two methods could round differently in the last bit of a float. The camera, the zones and the object hierarchy all call MatrixInverse, and most of their matrices are probably plain orientations, so those results should stay bit for bit as they are. The transpose therefore remains the first step, and the cofactors only overwrite its 3x3 part when HasUniformScale says that the rows do not qualify.

That check needs a tolerance, because a rotation stored in floats is not always perfectly orthogonal, and repeated turning probably adds some drift. I compare the differences of the squared lengths and the three dot products with 1e-3 times the first squared length. Float rounding is far below that, and the limit is relative, so it works the same for very small and very large objects. The price is that a deviation within the limit still gets the transpose, whose relative error is then of about the same size as the deviation. I accept that in exchange for stable results on ordinary orientations.

Some matrices with three nonzero rows have no inverse, for example two equal rows. Today these return 1 with the scaled transpose, and only a zero row returns 0 with the identity. Returning 0 for them would extend the meaning of the return value, and the calls in the camera, zone and hierarchy code discard it anyway. I leave that contract alone: if the determinant is negligible, the transpose stays in place. The determinant is compared with 1e-6 times the product of the row lengths, so a matrix is not mistaken for a flat one just because its rows are short.

Infinite and NaN entries need some care with the direction of the comparisons. A NaN makes HasUniformScale false, and the determinant test is then written so that the cofactors are used only when the determinant is positively greater than the limit. With a NaN that comparison is false, and with an infinity the limit is itself infinite, so it is false as well. Both cases keep the present result.

The translation needs no change of its own. It is computed from the finished rows of r and the translation of S, so it follows whichever 3x3 part is in r. In the example the determinant is 2, the first two rows become (0, 1, 0) and (-0.5, 0, 0), and their translations become -3 and 2. The point (4, 4, 0) now goes back to (1, 0, 0). Since r is a local copy, passing the same matrix as source and out also remains safe.

The cost on the common path is three dot products and a few comparisons. The cofactors are computed in double from float entries, like the row lengths, and each entry is rounded to float once. Even the cube of the largest float fits easily in a double, so the determinant cannot overflow for finite input.

A test should pin down the example above with its translation, and the sheared matrix with equal row lengths, because a check on lengths alone would miss it. It should multiply each by its inverse and compare the product with the identity within a small tolerance. It should also check that a rotation with uniform scale gives exactly the scaled transpose, that a matrix with two equal rows still returns 1 with the present values, and that a zero row still returns 0.

@@ -10,10 +10,54 @@
 
 namespace {
 
+// How far the squared lengths and the dot products of the rows may be off, relative to the
+// squared length of the first row, for a 3x3 part to count as a rotation with uniform scale.
+// Well above the rounding of floats, so that orientations keep the exact transpose.
+constexpr double kUniformScaleTolerance = 1e-3;
+// A determinant this small relative to the product of the row lengths has no usable inverse.
+constexpr double kFlatTolerance = 1e-6;
+
 double RowLengthSquared(const float* S, int row)
 {
     return double(S[4 * row]) * S[4 * row] + double(S[4 * row + 1]) * S[4 * row + 1] +
            double(S[4 * row + 2]) * S[4 * row + 2];
+}
+
+double RowDot(const float* S, int a, int b)
+{
+    return double(S[4 * a]) * S[4 * b] + double(S[4 * a + 1]) * S[4 * b + 1] +
+           double(S[4 * a + 2]) * S[4 * b + 2];
+}
+
+// lengths are the squared row lengths. False when an entry is NaN.
+bool HasUniformScale(const float* S, const double lengths[3])
+{
+    const double limit = kUniformScaleTolerance * lengths[0];
+    return std::fabs(lengths[1] - lengths[0]) <= limit &&
+           std::fabs(lengths[2] - lengths[0]) <= limit && std::fabs(RowDot(S, 0, 1)) <= limit &&
+           std::fabs(RowDot(S, 0, 2)) <= limit && std::fabs(RowDot(S, 1, 2)) <= limit;
+}
+
+// The cyclic indices give the cofactor its sign.
+double Cofactor(const float* S, int row, int column)
+{
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+    return double(S[4 * r1 + c1]) * S[4 * r2 + c2] - double(S[4 * r1 + c2]) * S[4 * r2 + c1];
+}
+
+// Writes the inverse of any 3x3 part that has one; for others, and for infinities and NaN,
+// inverse is left as it was.
+void InvertByCofactors(const float* S, const double lengths[3], float* inverse)
+{
+    const double det =
+        S[0] * Cofactor(S, 0, 0) + S[1] * Cofactor(S, 0, 1) + S[2] * Cofactor(S, 0, 2);
+    const double flat = kFlatTolerance * std::sqrt(lengths[0] * lengths[1] * lengths[2]);
+    if (!(std::fabs(det) > flat))
+        return;
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k)
+            inverse[4 * row + k] = float(Cofactor(S, k, row) / det);
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
 {
     const float* S = source->m;
     LMatrix r = kIdentityMatrix;
+    double lengths[3];
     for (int row = 0; row < 3; ++row) {
         const double s = RowLengthSquared(S, row);
         if (s == 0.0) {
@@ -55,7 +100,11 @@
         }
         for (int k = 0; k < 3; ++k)
             r.m[4 * row + k] = float(S[4 * k + row] / s);
+        lengths[row] = s;
     }
+    // The scaled transpose is the inverse only of a rotation with uniform scale.
+    if (!HasUniformScale(S, lengths))
+        InvertByCofactors(S, lengths, r.m);
     for (int row = 0; row < 3; ++row)
         r.m[4 * row + 3] = float(-(double(r.m[4 * row]) * S[3] + double(r.m[4 * row + 1]) * S[7] +
                                    double(r.m[4 * row + 2]) * S[11]));
